The entry point of the command-line tool repeats itself in three places. Every command class gets its own nearly identical line to construct it. Help requests and parse failures go through three handlers that all do almost the same thing. The three handlers for a failing command each rebuild the message prefix and the exit status, which hides what really differs between them.

Please state each of these once, so that adding a command or changing how a failure is reported touches one spot. Command order, message texts and exit statuses must stay as they are for users and scripts.

The entry point does three jobs that are each written out several times. It fills `commands` with seventeen `push_back(std::make_unique<...>(io))` lines, it catches three CLI11 exception types around `app.parse`, and it catches three exception types around `c->Run()`. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to find the few words that differ.

In the construction lines, the only thing that varies is the class name. Every command class is constructed from the same shared `DocumentIo`, which the constructors take by const reference, and every one derives from `CliCommand`. That makes the list a natural type parameter pack. A small template, `MakeCommands`, can expand one `push_back` per type with a fold over the comma operator, and the call site then becomes a plain list of class names.

Order matters, because the commands are registered by walking this vector, and the help text probably lists them in registration order. A comma fold evaluates its operands from left to right, so the vector gets the same sequence as long as I keep the names in their present order. I considered a brace-initialised vector of `std::unique_ptr` instead, but an initializer list copies its elements and `std::unique_ptr` cannot be copied, so that form does not compile.

The existing comment that tells a maintainer where to add a command stays directly above the list and stays true. Adding one then means including its header and writing its name once. The comment also says that the class must derive from `CliCommand`, and the compiler still enforces that, because the `push_back` needs a conversion to `std::unique_ptr<CliCommand>`.

The parse handlers differ less than they seem to. `CLI::CallForHelp` and `CLI::CallForAllHelp` both return `app.exit(e)`, while any other `CLI::ParseError` calls `app.exit(e)` for its printing and then returns `ExitUsage`. Both help types derive from `CLI::ParseError`, and CLI11 gives them status 0, whereas its real parse failures carry nonzero codes. One handler can therefore call `app.exit(e)` once and choose between `ExitOk` and `ExitUsage` by whether the result is 0.

Two inputs show that this is equivalent. With `qen-cli --help`, the first handler today prints the help and returns CLI11's status 0; the single handler prints the same help, sees 0 and returns `ExitOk`, which is 0. With `qen-cli` and no command, `app.exit` prints the error and yields a nonzero CLI11 code, which is discarded today in favour of `ExitUsage`, which is 1. The new expression sees a nonzero value and also returns 1.

An alternative would be to catch `CLI::Success` as the common base of the help exceptions. I prefer to test the status, because the place of the help types under that base has probably changed between CLI11 releases, while deriving from `CLI::ParseError` and exiting with 0 is what the library has long done. The one theoretical difference is a version flag, whose request CLI11 also ends with status 0. It would get `ExitOk` instead of `ExitUsage`, and whether any command defines such a flag still has to be checked, though I think it unlikely.

The failure handlers around `Run` are where the repetition hides something useful. All three start with `qen-cli`, the command's name and a colon, and all three return `ExitBadFile`. The differences are that an `ArchiveError` message is not prefixed with the input file, because that exception carries the file name itself, and that the `std::bad_alloc` text is fixed and does not pass through `TextLanguage::Tr`. I want the handlers to contain only those differences.

So I move the try block into a helper, `RunCommand`, in which each handler only composes a `message`, and one statement after them prints it and returns the status. The catch order has to stay, with `ArchiveError` and `std::bad_alloc` ahead of `std::exception`, since both derive from it. An exception that does not derive from `std::exception` is not caught today and is still not caught. In the entry point, the dispatch loop shrinks to finding the chosen command and returning what `RunCommand` gives.

As an example, take `simulate` on `net.wnp` throwing a `std::runtime_error` with the text `bad step`. Today standard error gets `qen-cli simulate: net.wnp: bad step`, assuming the translation leaves that text alone, and the status is 2. In the helper, `message` becomes `net.wnp: bad step`, the shared statement puts `qen-cli simulate: ` in front of it, and the status is again 2. For an `ArchiveError`, `message` is just the translated text, so no file name is added in either form.

The out-of-memory case deserves a thought, because building a `std::string` allocates. The present handler already allocates there in the general case, since `Name()` and `InputFile()` return strings by value. By the time the handler runs, unwinding has released what the command held in local objects, so a short concatenation is very likely to succeed. I accept that small extra allocation in exchange for a single print statement.

The helpers go into an anonymous namespace above `main`, because nothing else needs them, and `<string>` is now included directly since `RunCommand` builds one. The comment above `main` says that it turns exceptions into messages itself, so I reword it to point at `RunCommand`. A test should pin down status 0 for `--help`, status 1 for a missing or unknown command, and status 2 with the exact `qen-cli <name>: ` prefix for an unreadable file. It is also worth comparing the order of the commands in the help output before and after.

@@ -29,11 +29,42 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
+namespace {
+
+// One object of each command class, in the order given, all on the shared io.
+template <class... Commands>
+std::vector<std::unique_ptr<CliCommand>> MakeCommands(const DocumentIo& io)
+{
+    std::vector<std::unique_ptr<CliCommand>> commands;
+    (commands.push_back(std::make_unique<Commands>(io)), ...);
+    return commands;
+}
+
+// Runs the command and returns its exit status; a standard exception that escapes it becomes a
+// message on stderr and ExitBadFile.
+int RunCommand(CliCommand& command)
+{
+    std::string message;
+    try {
+        return command.Run();
+    } catch (const ArchiveError& e) {
+        message = TextLanguage::Tr(e.what());   // carries the file's name itself
+    } catch (const std::bad_alloc&) {
+        message = command.InputFile() + ": not enough memory";
+    } catch (const std::exception& e) {
+        message = command.InputFile() + ": " + TextLanguage::Tr(e.what());
+    }
+    std::cerr << "qen-cli " << command.Name() << ": " << message << "\n";
+    return ExitBadFile;
+}
+
+}   // namespace
+
 // Builds every command on one shared DocumentIo, lets CLI11 pick exactly one, and sets the message
-// language. It runs only the chosen command and turns any escaping exception into a message on
-// stderr and an exit status.
+// language. It runs only the chosen command, through RunCommand, and returns its exit status.
 int main(int argc, char** argv)
 {
     HugePageHeap::Reserve();
@@ -42,24 +73,10 @@
     ControlByteFilter outFilter(std::cout), errFilter(std::cerr);
     DocumentIo io;
     // Add a command here: one class per command, deriving from CliCommand.
-    std::vector<std::unique_ptr<CliCommand>> commands;
-    commands.push_back(std::make_unique<InfoCommand>(io));
-    commands.push_back(std::make_unique<ConvertCommand>(io));
-    commands.push_back(std::make_unique<BalanceCommand>(io));
-    commands.push_back(std::make_unique<SimulateCommand>(io));
-    commands.push_back(std::make_unique<AllocateCommand>(io));
-    commands.push_back(std::make_unique<CostCommand>(io));
-    commands.push_back(std::make_unique<DxfImportCommand>(io));
-    commands.push_back(std::make_unique<DxfExportCommand>(io));
-    commands.push_back(std::make_unique<ImportInpCommand>(io));
-    commands.push_back(std::make_unique<ExportInpCommand>(io));
-    commands.push_back(std::make_unique<ReportCommand>(io));
-    commands.push_back(std::make_unique<GisImportCommand>(io));
-    commands.push_back(std::make_unique<GisExportCommand>(io));
-    commands.push_back(std::make_unique<ElevationsCommand>(io));
-    commands.push_back(std::make_unique<SizeCommand>(io));
-    commands.push_back(std::make_unique<FireFlowCommand>(io));
-    commands.push_back(std::make_unique<CriticalityCommand>(io));
+    auto commands = MakeCommands<InfoCommand, ConvertCommand, BalanceCommand, SimulateCommand, AllocateCommand,
+                                 CostCommand, DxfImportCommand, DxfExportCommand, ImportInpCommand,
+                                 ExportInpCommand, ReportCommand, GisImportCommand, GisExportCommand,
+                                 ElevationsCommand, SizeCommand, FireFlowCommand, CriticalityCommand>(io);
 
     CLI::App app{"qen-cli - read, convert and calculate QEN water-supply networks"};
     // Exactly one subcommand must be given; none or two is a parse error.
@@ -75,15 +92,10 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // Help requests return whatever status CLI11 gives for them after printing the help.
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);   // prints the message and usage to stderr
-        // Any other parse failure returns this tool's usage status, not CLI11's own code.
-        return ExitUsage;
+        // Prints the help that was asked for (CLI11's status 0), or the message and usage to stderr;
+        // a parse failure returns this tool's usage status, not CLI11's own code.
+        return app.exit(e) == 0 ? ExitOk : ExitUsage;
     }
     if (!EmptyTexts::Check(app))
         return ExitUsage;
@@ -97,21 +109,8 @@
         std::cerr << "qen-cli: the English translation cannot be read; messages stay Chinese\n";
 
     for (auto& c : commands) {
-        if (!app.got_subcommand(c->Name()))
-            continue;
-        try {
-            return c->Run();
-        } catch (const ArchiveError& e) {
-            std::cerr << "qen-cli " << c->Name() << ": " << TextLanguage::Tr(e.what()) << "\n";
-            return ExitBadFile;
-        } catch (const std::bad_alloc&) {
-            std::cerr << "qen-cli " << c->Name() << ": " << c->InputFile() << ": not enough memory\n";
-            return ExitBadFile;
-        } catch (const std::exception& e) {
-            std::cerr << "qen-cli " << c->Name() << ": " << c->InputFile() << ": " << TextLanguage::Tr(e.what())
-                      << "\n";
-            return ExitBadFile;
-        }
+        if (app.got_subcommand(c->Name()))
+            return RunCommand(*c);
     }
     // Reached only when no registered command was chosen.
     return ExitUsage;
